When a comparison in the relay records tests fails, the output is close to useless. gtest cannot print relay keys, box pairings, device pushes or activity records, so it dumps their raw bytes. A revoked key that can still be read is reported only as true where false was expected.

Make these failures readable: show the fields of the record that was read next to those of the expected one, and show the leftover pushes when their number is wrong. A relay key's secret should not be spelled out. What the tests check must stay as it is.

The tests compare whole records, which is a good way to check them, but the four record structs have no stream operator and no gtest printer that I know of. For such a type, gtest falls back to printing the object's size and its bytes in hex. A std::string member then shows up as pointer, length and buffer bytes, and an optional time as a few bytes near the end. The assertion fails correctly, but the reader cannot tell which field is wrong without a debugger or extra prints.

The pairing test shows the cost. After the re-pairing at 130, the expected row has CreatedAt 130 and no RevokedAt. Suppose a regression in CreateBoxPairing moves CreatedAt but forgets to clear the revocation. Today the failure shows two byte dumps of a one-element vector, and the stale 110 is buried in hex. With the new lines the message also says got [{... BoxAccountID=box-a, CreatedAt=130, RevokedAt=110}] and want [{... BoxAccountID=box-a, CreatedAt=130, RevokedAt=none}], which names the fault at once.

The activity test behaves the same way. If the heartbeat with the empty version overwrote the stored version, the record read back would be {0, 20, ""} instead of {0, 20, "1.2.0"}. Under the present lines both appear as bytes. Under the new ones the two texts differ visibly in Version="" against Version="1.2.0", while LastRelayAt=0 and LastHeartbeatAt=20 agree. I put the version in quotes precisely so that an empty one is easy to see.

The checks after the key rotation have a different weakness. They assert that RelayKeyByID returns nothing for the first and second key, and gtest reports a failed EXPECT_FALSE on an optional only as a boolean. Whoever investigates wants to know whether the key came back with no RevokedAt, which suggests that the rotation missed it, or with RevokedAt=30, which suggests that the lookup ignores the column. Describing the returned key answers that directly.

The obvious gtest mechanism is a PrintTo overload per struct, and I decide against it. gtest finds PrintTo through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so the overloads would have to sit in vn::control itself. If another test file in the same binary prints one of these types without them, the same gtest template is instantiated with two different meanings, which violates the one definition rule. Putting the printers next to the structs in their header would solve that, but it would bring test concerns into a production header.

Instead I use ordinary functions in the unnamed namespace and stream their result into the assertions. Describe has one overload for each struct and one for an optional time, plus small templates for an optional record and for a vector of records. Mismatch puts the read value and the expected value on two lines. The order of definitions matters here: the templates call Describe on types from vn::control, and argument-dependent lookup does not reach into the unnamed namespace, so every overload they need has to be declared before them.

The overloads do not get in each other's way. The plain function for an optional std::int64_t is preferred over the template for any optional, because a non-template wins when both match equally well. None of the structs converts to an optional time, so a record can only reach its own overload. An absent time reads none and an absent record reads nothing, which keeps a missing RevokedAt apart from a missing key.

A relay key needs some care because it carries its Secret. These keys exist only in a test database, but I still do not want to put secrets into test logs as readable text, so the description gives only the length. The consequence is that two keys can have the same description and still be unequal. In that case the Secret is the one field left that can differ, and the comment above the helpers says so, so that nobody takes it for a fault in the comparison.

To describe a value, I have to hold it in a local variable first. Writing the lookup a second time in the message would work, since gtest evaluates streamed operands only when the assertion fails, but it would query the database again. That second read could return something else or throw, just when I want to see the value that failed. So each of these assertions reads once, compares that value and describes the same value. The reads stay in their present order relative to the stamps, the rotation and the prune.

Holding the values in locals has one drawback: gtest prints the asserted expression, and got says less than c_->RelayKeyByID(second.ID). The file and line still identify the assertion. For the two revoked keys I add a few words saying which of them still reads, because the generated IDs do not tell a reader which key was minted first. In the push test I name the locals at_50 and at_51 after the event time, so that the printed expression still says which event is meant.

After the prune with cutoff 110, the event at 51 is checked only by the size of its push list. I keep that check as it is and add the list to its message. If the prune wrongly dropped the push, the reader sees [] beside the count of 0. If some other push leaked into the event, its token and attempts appear. Expected 1, got 2 does not give that information on its own.

No assertion gets weaker. Each equality still uses the defaulted operator on whole records, including the Secret, and the expected values keep the same literals. The descriptions play no part in deciding whether a test passes. That is also why I do not compare the descriptions as strings, although gtest would then print a neat string difference: two keys with different secrets of equal length would compare as equal.

The helpers use std::optional, std::vector and std::int64_t directly, so the file should include the headers for these itself rather than rely on the ones it gets indirectly. I do not write separate tests for the descriptions, because they only format test output. A sensible manual check is to change one expected value for a moment, for instance the 130 of the re-pairing, and to confirm on both engines that the two lines differ in CreatedAt alone.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/teams_test_fixture.h"
@@ -22,6 +25,54 @@
 // An empty subclass, so that TEST_P and the engine instantiation below have a fixture of their own
 // while reusing TeamsTest's setup.
 class RelayRecordsTest : public TeamsTest {};
+
+// Readable texts of the relay records for failure messages: gtest has no printer for these structs
+// and shows their raw bytes. A key's Secret appears as its length only, so when two unequal keys
+// have the same text, it is the Secret that differs.
+std::string Describe(const std::optional<std::int64_t>& at) { return at ? std::to_string(*at) : "none"; }
+
+std::string Describe(const RelayKey& key) {
+  return "{ID=" + key.ID + ", TenantID=" + key.TenantID + ", Secret of " + std::to_string(key.Secret.size()) +
+         " characters, CreatedAt=" + std::to_string(key.CreatedAt) + ", RevokedAt=" + Describe(key.RevokedAt) + "}";
+}
+
+std::string Describe(const BoxPairing& pairing) {
+  return "{TenantID=" + pairing.TenantID + ", AccountID=" + pairing.AccountID + ", BoxAccountID=" +
+         pairing.BoxAccountID + ", CreatedAt=" + std::to_string(pairing.CreatedAt) +
+         ", RevokedAt=" + Describe(pairing.RevokedAt) + "}";
+}
+
+std::string Describe(const RelayDevicePush& push) {
+  return "{Token=" + push.Token + ", Attempts=" + std::to_string(push.Attempts) +
+         ", Settled=" + (push.Settled ? "true" : "false") + "}";
+}
+
+std::string Describe(const BoxActivityRecord& activity) {
+  return "{LastRelayAt=" + std::to_string(activity.LastRelayAt) +
+         ", LastHeartbeatAt=" + std::to_string(activity.LastHeartbeatAt) + ", Version=\"" + activity.Version + "\"}";
+}
+
+template <class Record>
+std::string Describe(const std::optional<Record>& record) {
+  return record ? Describe(*record) : "nothing";
+}
+
+template <class Record>
+std::string Describe(const std::vector<Record>& records) {
+  std::string text = "[";
+  for (const Record& record : records) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(record);
+  }
+  return text + "]";
+}
+
+// The message of a failed comparison. It follows the Describe overloads because a template finds
+// only those declared before it.
+template <class Got, class Want>
+std::string Mismatch(const Got& got, const Want& want) {
+  return "got:  " + Describe(got) + "\nwant: " + Describe(want);
+}
 
 TEST(RelayRecordErrors, Texts) {
   EXPECT_STREQ(ErrBoxAccountClaimed.what(), "control: box account is already paired to a different account");
@@ -37,14 +88,18 @@
   EXPECT_EQ(first.ID.substr(0, 3), "rk_");
   EXPECT_EQ(first.Secret.size(), 48u);
   EXPECT_EQ(c_->LiveRelayKey(tenant_), second.ID);
-  EXPECT_EQ(c_->RelayKeyByID(first.ID), first);
+  std::optional<RelayKey> got = c_->RelayKeyByID(first.ID);
+  EXPECT_EQ(got, first) << Mismatch(got, first);
 
   // Rotation revokes both earlier keys at its own time, so two rows carry revoked_at 30, and
   // RelayKeyByID returns nothing for a revoked key.
   RelayKey third = c_->RotateRelayKey(tenant_, 30);
-  EXPECT_FALSE(c_->RelayKeyByID(first.ID));
-  EXPECT_FALSE(c_->RelayKeyByID(second.ID));
-  EXPECT_EQ(c_->RelayKeyByID(third.ID), third);
+  got = c_->RelayKeyByID(first.ID);
+  EXPECT_FALSE(got) << "the first key still reads as " << Describe(got);
+  got = c_->RelayKeyByID(second.ID);
+  EXPECT_FALSE(got) << "the second key still reads as " << Describe(got);
+  got = c_->RelayKeyByID(third.ID);
+  EXPECT_EQ(got, third) << Mismatch(got, third);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM relay_keys WHERE revoked_at = 30"), 2);
   EXPECT_FALSE(c_->LiveRelayKey("nobody"));
 }
@@ -62,12 +117,16 @@
   // The revoked row still binds "box-a" to account a, so another hosted account cannot claim it.
   EXPECT_THROW_IS(c_->CreateBoxPairing(tenant_, other, "box-a", 120), ErrBoxAccountClaimed);
   EXPECT_TRUE(c_->PairedAccounts(tenant_).empty());
-  EXPECT_EQ(c_->BoxPairings(tenant_), (std::vector<BoxPairing>{{tenant_, a, "box-a", 100, 110}}));
+  const std::vector<BoxPairing> revoked{{tenant_, a, "box-a", 100, 110}};
+  std::vector<BoxPairing> got = c_->BoxPairings(tenant_);
+  EXPECT_EQ(got, revoked) << Mismatch(got, revoked);
 
   // Re-pairing the same account reuses the single row: CreatedAt moves to 130 and RevokedAt is
   // cleared.
   c_->CreateBoxPairing(tenant_, a, "box-a", 130);
-  EXPECT_EQ(c_->BoxPairings(tenant_), (std::vector<BoxPairing>{{tenant_, a, "box-a", 130, std::nullopt}}));
+  const std::vector<BoxPairing> repaired{{tenant_, a, "box-a", 130, std::nullopt}};
+  got = c_->BoxPairings(tenant_);
+  EXPECT_EQ(got, repaired) << Mismatch(got, repaired);
   EXPECT_EQ(c_->PairedAccounts(tenant_), (std::map<std::string, std::string>{{"box-a", a}}));
   // box_paired_at keeps the first pairing time, 100, and is not moved by the re-pairing at 130.
   EXPECT_EQ(Count("SELECT box_paired_at FROM tenants WHERE id = ?", {tenant_}), 100);
@@ -95,18 +154,22 @@
   c_->RecordRelayPushes(tenant_, "al1", "alert.opened", 50, {{"phone-b", 2, true}}, 110);
   c_->RecordRelayPushes(tenant_, "al1", "alert.opened", 51, {{"phone-a", 1, false}}, 120);  // another `at`
   // Both devices come back in token order, phone-a first, even though phone-b was recorded first.
-  EXPECT_EQ(c_->RelayEventPushes(tenant_, "al1", "alert.opened", 50),
-            (std::vector<RelayDevicePush>{{"phone-a", 1, true}, {"phone-b", 2, true}}));
-  EXPECT_EQ(c_->RelayEventPushes(tenant_, "al1", "alert.opened", 51),
-            (std::vector<RelayDevicePush>{{"phone-a", 1, false}}));
+  const std::vector<RelayDevicePush> settled{{"phone-a", 1, true}, {"phone-b", 2, true}};
+  std::vector<RelayDevicePush> at_50 = c_->RelayEventPushes(tenant_, "al1", "alert.opened", 50);
+  EXPECT_EQ(at_50, settled) << Mismatch(at_50, settled);
+  const std::vector<RelayDevicePush> unsettled{{"phone-a", 1, false}};
+  std::vector<RelayDevicePush> at_51 = c_->RelayEventPushes(tenant_, "al1", "alert.opened", 51);
+  EXPECT_EQ(at_51, unsettled) << Mismatch(at_51, unsettled);
 
   // The prune forgets pushes last tried before its cutoff with the events.
   EXPECT_EQ(c_->PruneRelaySeen(110), 0);
   // Cutoff 110 drops phone-a, last tried at 100, and keeps phone-b, tried at 110. The prune still
   // returned 0, so its count covers only ledger rows and not push rows.
-  EXPECT_EQ(c_->RelayEventPushes(tenant_, "al1", "alert.opened", 50),
-            (std::vector<RelayDevicePush>{{"phone-b", 2, true}}));
-  EXPECT_EQ(c_->RelayEventPushes(tenant_, "al1", "alert.opened", 51).size(), 1u);
+  const std::vector<RelayDevicePush> kept{{"phone-b", 2, true}};
+  at_50 = c_->RelayEventPushes(tenant_, "al1", "alert.opened", 50);
+  EXPECT_EQ(at_50, kept) << Mismatch(at_50, kept);
+  at_51 = c_->RelayEventPushes(tenant_, "al1", "alert.opened", 51);
+  EXPECT_EQ(at_51.size(), 1u) << "pushes left: " << Describe(at_51);
 }
 
 TEST_P(RelayRecordsTest, ActivityKeepsTheLatestStampsAndVersion) {
@@ -115,10 +178,14 @@
   c_->StampBoxHeartbeat(tenant_, "1.2.0", 10);
   // An empty version advances the heartbeat time but keeps the stored "1.2.0".
   c_->StampBoxHeartbeat(tenant_, "", 20);
-  EXPECT_EQ(c_->BoxActivity(tenant_), (BoxActivityRecord{0, 20, "1.2.0"}));
+  const BoxActivityRecord after_heartbeats{0, 20, "1.2.0"};
+  std::optional<BoxActivityRecord> got = c_->BoxActivity(tenant_);
+  EXPECT_EQ(got, after_heartbeats) << Mismatch(got, after_heartbeats);
   // A relay stamp sets LastRelayAt and replaces the version; it leaves the heartbeat time at 20.
   c_->StampBoxRelay(tenant_, "1.3.0", 30);
-  EXPECT_EQ(c_->BoxActivity(tenant_), (BoxActivityRecord{30, 20, "1.3.0"}));
+  const BoxActivityRecord after_relay{30, 20, "1.3.0"};
+  got = c_->BoxActivity(tenant_);
+  EXPECT_EQ(got, after_relay) << Mismatch(got, after_relay);
 }
 
 VN_INSTANTIATE_ENGINES(RelayRecordsTest);
